The tests that check our payload format against xz cover only streams whose dictionary is larger than the data, and only the default literal and position settings in the direction xz to installer. Matches that reach far back are hardly used, and just two of the extracted files are compared by content. Please cover both directions with dictionaries smaller than the stream, xz streams with other lc/lp/pb values, and data that repeats at a long distance. Compare the content of each extracted file, and decode the manifest-built payloads with xz too.

These tests exist to hold our encoder and decoder against an implementation we did not write. At present they do that for one configuration in each direction. The packaging tool compresses the mixed records with whatever dictionary it picks, and xz decodes the result. In the other direction, xz compresses the same records with `-9`, and the extractor reads them back.

The trouble is the size of the dictionary relative to the data. The mixed records hold 150000, 400000, 0, 1 and 300000 bytes of file data, so the stream is a little over 850000 bytes. Preset 9 of xz uses a 64 MiB dictionary. The packer's own choice is documented as the smallest standard size that covers the stream, which is 1 MiB here. In both cases the dictionary never has to wrap around, although wrapping is where two implementations are most likely to disagree.

The data makes this weaker still. `Filler` in its compressible mode cycles through a 26-character text, so its natural matches are at very short distances. In its other mode it is pseudo-random and has practically no long matches. Even with a small dictionary, a decoder that mishandled a match reaching back almost the full window would probably pass. So the records also need content that repeats at a long distance.

I therefore add a file made of a 4000-byte random block repeated 100 times. The block itself is incompressible, so the only good match for the second copy is 4000 bytes back. That lies just inside 4096, the smallest dictionary the format uses. The file adds 400000 bytes and brings the file data to 1250001 bytes, which is more than 1 MiB.

The second gap is in what is compared. `XzStreamExtracts` checks the list of names and the count of five, but it compares data only for `files[1]` and `files[4]`. If `uninst.exe` came out with one wrong byte, the names would still match, the count would still be 5, and the test would pass. With a comparison of every file against the list that built the records, the same wrong byte fails the test, and the trace names `uninst.exe`.

To make that comparison possible without writing each file's size and seed twice, I describe the mixed content once, as a list of names and data. `MixedRecords` builds its stream from that list, and the check walks the same list. The names are still compared in order, so the present name check loses nothing. The alternative of adding three more literal comparisons would work today, but it would have to be copied into the new test and kept in step by hand.

For the direction from xz to the extractor, I want a small table of settings. It keeps lc=3, lp=0, pb=2 with dictionaries of 4096 and 6144 bytes, and then takes other combinations, including lc=4 with pb=4, and lp=4 with lc=0. xz refuses lc+lp above 4, so these reach its limits. The header constants describe any properties byte below 225 as a valid combination, so the installer's decoder probably accepts them all. The largest dictionary in the table is 1 MiB, still smaller than the stream.

One concrete case shows the difference. With lc=0, lp=4, pb=0 and a dictionary of 4096, the properties byte is (0 * 5 + 4) * 9 + 0 = 36. Under the present tests the extractor meets only 0x5D from xz, which is 93. The new test first checks that byte 0 of the payload is 36 and that the stated dictionary is 4096, so a setting that xz silently ignored cannot pass as coverage. Only then does it extract.

xz writes an unknown size and an end marker, and the extractor refuses an unknown size. The existing test handles this by patching the eight size bytes at offset 5 through a local lambda. The new test needs the same step, so I move it to a function taking the payload and the size. The existing checks on the refusal message and on a size one byte too large stay as they are, with their exact texts.

For the opposite direction I call `EncodeLzmaAlone` directly with 4096, 6144, 65536 and 98304 bytes and let xz decode each stream. These are standard sizes of both forms, 2^n and 3 * 2^(n-1). Passing `--dictionary-size` together with `--from-records` would be closer to the command line, but the present tests only use that option with a manifest, and I would rather not rest the new cases on a combination I would still have to check.

The command-line test deserves the same treatment. It compares `out.lzma` with `EncodeLzmaAlone`, which is our encoder agreeing with itself, and of `big.lzma` it checks only the dictionary field. Decoding both with xz and comparing them with `expected` shows that a foreign decoder accepts them and gives back the right records. For `big.lzma` this includes the 6 MiB size to which 5000000 is rounded.

Running xz now happens in several places, so two fixture helpers take it over. The present code uses `ASSERT_EQ` on the exit status, which stops the test before it reads a missing or empty output. A helper that returns bytes cannot use that macro, because it requires a void function. An `EXPECT_EQ` would carry on, and the size patch could then index into an empty vector. Throwing `std::runtime_error` keeps the old behaviour, since GoogleTest reports the exception as a failure and ends the test there.

The empty and one-byte files remain in the list on purpose. An empty file arrives as one empty data record, so the writer should still open it and record no data, and the new comparison pins that down explicitly. Both sit between larger files, so a framing error around them would also shift the names or contents that follow.

What the tests should pin down is that each stream states the dictionary and properties that were asked for, and that the decoded result is identical byte for byte. Each case carries a trace with its settings, so a failure says which combination broke. The cost is a handful of extra xz runs over little more than a megabyte, which seems acceptable for host tests. No production code needs to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "payload_packer.h"
 #include "payload_test_support.h"
@@ -50,55 +53,142 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Compresses a file with xz into the LZMA-alone container. A failing xz ends the test.
+  Bytes XzCompress(const std::string& name, const std::string& options) const {
+    if (Shell("xz --format=lzma " + options + " --stdout " + Path(name) + " > " + Path("xz.lzma")) != 0) {
+      throw std::runtime_error("xz " + options + " failed to compress " + name);
+    }
+    return Read("xz.lzma");
+  }
+  // What xz decodes from an LZMA-alone file. A failing xz ends the test.
+  Bytes XzDecompress(const std::string& name) const {
+    if (Shell("xz --format=lzma --decompress --stdout " + Path(name) + " > " + Path("decoded")) != 0) {
+      throw std::runtime_error("xz failed to decompress " + name);
+    }
+    return Read("decoded");
+  }
+
   std::filesystem::path m_dir;
 };
 
-// Mixed content: compressible text, incompressible bytes, empty and tiny files.
+struct MixedFile {
+  std::string name;
+  Bytes data;
+};
+
+Bytes Repeated(const Bytes& block, int times) {
+  Bytes out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// Mixed content: compressible text, incompressible bytes, empty and tiny files, and a block that
+// repeats at a distance just below the smallest dictionary (4096 bytes).
+std::vector<MixedFile> MixedFiles() {
+  return {{"uninst.exe", Filler(150000, 1)},
+          {"readme.txt", Filler(400000, 2, true)},
+          {"empty.dat", Bytes()},
+          {"dir\\tiny.txt", ToBytes("t")},
+          {"random.bin", Filler(300000, 3)},
+          {"repeat.bin", Repeated(Filler(4000, 4), 100)}};
+}
+
 Bytes MixedRecords() {
-  return Records()
-      .File("uninst.exe", Filler(150000, 1))
-      .File("readme.txt", Filler(400000, 2, true))
-      .File("empty.dat", Bytes())
-      .File("dir\\tiny.txt", ToBytes("t"))
-      .File("random.bin", Filler(300000, 3))
-      .Stream();
+  Records records;
+  for (const MixedFile& file : MixedFiles()) records.File(file.name, file.data);
+  return records.Stream();
+}
+
+// The writer received exactly the mixed files, in order.
+void ExpectMixedFiles(const RecordingWriter& writer) {
+  const std::vector<MixedFile> files = MixedFiles();
+  const std::vector<std::u16string> names = writer.Names();
+  ASSERT_EQ(names.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(names[i], std::u16string(files[i].name.begin(), files[i].name.end()));
+    EXPECT_TRUE(writer.files[i].data == files[i].data);
+  }
+}
+
+// The container header's dictionary size (bytes 1 to 4) and decompressed size (bytes 5 to 12).
+std::uint32_t StatedDictionary(const Bytes& payload) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(payload[1 + i]) << (8 * i);
+  return size;
+}
+void StateSize(Bytes& payload, std::uint64_t size) {
+  for (int i = 0; i < 8; ++i) payload[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 TEST_F(ToolsTest, PackagingToolStreamDecodesWithXz) {
   const Bytes records = MixedRecords();
   Write("records", records);
   ASSERT_EQ(Shell(std::string(KESTO_PACKER_PATH) + " --from-records=" + Path("records") + " --output=" + Path("p.lzma")), 0);
-  ASSERT_EQ(Shell("xz --format=lzma --decompress --stdout " + Path("p.lzma") + " > " + Path("decoded")), 0);
-  EXPECT_TRUE(Read("decoded") == records);
+  EXPECT_TRUE(XzDecompress("p.lzma") == records);
+}
+
+// Dictionaries smaller than the stream, of both standard forms (2^n and 3 * 2^(n-1)).
+TEST_F(ToolsTest, SmallDictionaryStreamsDecodeWithXz) {
+  const Bytes records = MixedRecords();
+  for (const std::uint32_t dictionary : {4096u, 6144u, 65536u, 98304u}) {
+    SCOPED_TRACE(dictionary);
+    const Bytes payload = packer::EncodeLzmaAlone(records, dictionary);
+    EXPECT_EQ(StatedDictionary(payload), dictionary);
+    Write("small.lzma", payload);
+    EXPECT_TRUE(XzDecompress("small.lzma") == records);
+  }
 }
 
 TEST_F(ToolsTest, XzStreamExtracts) {
   const Bytes records = MixedRecords();
   Write("records", records);
-  ASSERT_EQ(Shell("xz --format=lzma -9 --stdout " + Path("records") + " > " + Path("xz.lzma")), 0);
-  Bytes payload = Read("xz.lzma");
+  Bytes payload = XzCompress("records", "-9");
   // xz writes "size unknown" and closes the data with an end marker, which the installer does not
   // accept; with the size stated, the marker after the last byte is never reached.
   PayloadExtractor extractor;
   RecordingWriter writer;
   EXPECT_EQ(FailureOf([&] { extractor.Run(payload, 0x7F, false, writer); }),
             u"WriteFilesFromLzmaStream: end-of-stream marker not supported");
-  auto stateSize = [&](std::uint64_t size) {
-    for (int i = 0; i < 8; ++i) payload[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  };
-  stateSize(records.size());
+  StateSize(payload, records.size());
   writer.m_arch = kArchBoth;
   extractor.Run(payload, 0x7F, false, writer);
-  EXPECT_EQ(writer.Names(), (std::vector<std::u16string>{u"uninst.exe", u"readme.txt", u"empty.dat", u"dir\\tiny.txt",
-                                                          u"random.bin"}));
-  ASSERT_EQ(writer.files.size(), 5u);
-  EXPECT_TRUE(writer.files[1].data == Filler(400000, 2, true));
-  EXPECT_TRUE(writer.files[4].data == Filler(300000, 3));
+  ExpectMixedFiles(writer);
 
   // A stated size beyond the end marker: the decoder meets the marker first.
-  stateSize(records.size() + 1);
+  StateSize(payload, records.size() + 1);
   RecordingWriter second;
   EXPECT_EQ(FailureOf([&] { extractor.Run(payload, 0x7F, false, second); }), u"LzmaDecode() failed: error 1");
+}
+
+// Other literal and position settings than the packaging tool's, up to the limits of xz
+// (lc + lp <= 4, pb <= 4), with dictionaries smaller than the stream.
+TEST_F(ToolsTest, XzStreamsWithOtherSettingsExtract) {
+  struct XzSettings {
+    int lc;
+    int lp;
+    int pb;
+    std::uint32_t dictionary;
+  };
+  const XzSettings settings[] = {{3, 0, 2, 4096}, {3, 0, 2, 6144}, {0, 0, 0, 65536},
+                                 {4, 0, 4, 4096}, {0, 4, 0, 4096}, {1, 2, 3, 1u << 20}};
+  const Bytes records = MixedRecords();
+  Write("records", records);
+  for (const XzSettings& s : settings) {
+    const std::string options = "--lzma1=preset=6,dict=" + std::to_string(s.dictionary) +
+                                ",lc=" + std::to_string(s.lc) + ",lp=" + std::to_string(s.lp) +
+                                ",pb=" + std::to_string(s.pb);
+    SCOPED_TRACE(options);
+    Bytes payload = XzCompress("records", options);
+    // xz took the settings as given.
+    EXPECT_EQ(payload[0], (s.pb * 5 + s.lp) * 9 + s.lc);
+    EXPECT_EQ(StatedDictionary(payload), s.dictionary);
+    StateSize(payload, records.size());
+    PayloadExtractor extractor;
+    RecordingWriter writer;
+    extractor.Run(payload, 0x7F, false, writer);
+    ExpectMixedFiles(writer);
+  }
 }
 
 TEST_F(ToolsTest, PackagingToolCommandLine) {
@@ -119,6 +209,7 @@
   expected.insert(expected.end(), writer.Bytes().begin(), writer.Bytes().end());
   EXPECT_EQ(Read("out.records"), expected);
   EXPECT_EQ(Read("out.lzma"), packer::EncodeLzmaAlone(expected, 4096));
+  EXPECT_EQ(XzDecompress("out.lzma"), expected);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "out.lzma.partial"));
 
   // A bad manifest: the message names the file and line, nothing is written.
@@ -143,8 +234,8 @@
   ASSERT_EQ(Shell(pack + " --manifest=" + Path("good.manifest") + " --output=" + Path("big.lzma") +
                   " --dictionary-size=5000000"),
             0);
-  const Bytes big = Read("big.lzma");
-  EXPECT_EQ(big[1] | (big[2] << 8) | (big[3] << 16) | (big[4] << 24), 6 << 20);
+  EXPECT_EQ(StatedDictionary(Read("big.lzma")), 6u << 20);
+  EXPECT_EQ(XzDecompress("big.lzma"), expected);
 }
 
 }  // namespace
